The document object tests repeat themselves around running a build. Where a test only wants the outcome, it starts the build, waits for the end and reads DataResult in three separate steps, and the two polling helpers hold the same loop twice. The repetition hides what differs between the builds, and a changed time limit has to be made in two places. Running a build to its end and checking its outcome should read as one step, with one polling loop. Every check stays. Only the failure text of a wait for the end may change, to name the progress value awaited.

The two helpers waitForEnd and waitForProgress are the same function apart from a constant. Both take a steady-clock deadline of ten seconds, poll Progress, assert that the deadline has not passed and sleep for 5 ms. The first compares with -9999, the second with its value argument. If someone raises the limit for a slow database engine in one of them, the other silently keeps the old limit.

The second repetition is in the tests. Where a test wants a finished build, it calls CreateDocument with three arguments, then waitForEnd, then compares DataResult with an expected code. I count eleven such sequences across seven tests. Most of them pass dfExcelWorkbook, and several pass a null QJsonValue as the parameter, so the one argument that matters to the test sits among arguments that are always the same.

The sequence is also easy to get wrong. CreateDocument starts a build on another thread, and an idle document answers -9999 as well, so a wait proves something only after an accepted CreateDocument. A new test that forgets the wait reads DataResult too early. Keeping the three steps together in one helper makes the order a property of the fixture instead of something each test has to repeat correctly.

For the polling I let waitForEnd call waitForProgress with -9999. The general function already takes the value, so no third helper is needed. The equality comparison suits this use: waitForProgress warns that a value the build merely passes through can be missed, but -9999 is where Progress stays once the build has ended. The comment about an idle document belongs to waitForEnd and stays with it, while the remarks on the clock and on fatal assertions move to the loop they describe.

For the tests I add buildToEnd to the fixture. It calls CreateDocument, waits for the end and returns DataResult as an int. The parameter defaults to a null QJsonValue and the format to dfExcelWorkbook, because those are the usual arguments. I return the outcome instead of asserting it inside the helper for two reasons. The expected code differs between crOk, crUnsupportedFormat and crUnknownError, and one test needs ASSERT_EQ where the others use EXPECT_EQ. With a returned value, that choice and the reported line of a wrong outcome stay in the test.

Not every build fits the helper. The tests that hold a build at 20 have to do something while it runs, such as trying a second CreateDocument or releasing the collection. They keep calling CreateDocument and the wait functions themselves. I say so in the comment on buildToEnd, so that nobody stretches the helper with a callback for the middle of a build. For the same reason waitForEnd remains a function of its own.

Take the build with 300 column breaks. Today the test sends ids({101}), 300 and int(dfExcelWorkbook), waits, and compares DataResult with crOk in a separate statement. With the helper it is buildToEnd(doc, ids({101}), 300) compared with crOk. CreateDocument receives the same array of three values, because the format comes from the default, and the DataResult compared is read at the same point, after Progress has answered -9999. The following build with 255 works the same way, and 255 is again the only argument that stands out.

The build in another format shows the opposite case. It passes int(dfXLGrid), so it has to name the parameter too: buildToEnd(doc, ids({101}), QJsonValue(), int(dfXLGrid)). The expected outcome is still crUnsupportedFormat, and the checks of Format and DataElementsCount after it do not move. I could put the format before the parameter to avoid the explicit null, but then the builds with 300, 255, "broken" and 0 would have to spell out the format. The order of CreateDocument is also the one a reader already knows.

The argument types need a little care. The call takes its arguments as a JSON array, so buildToEnd accepts the ids and the parameter as const QJsonValue& and the format as int. Integers, a QString and the result of variantToJson already go into such an array today, so they should convert in the same way as arguments of the helper. The ids with a broken version key pass through unchanged, and that build still fails on its own thread and not in CreateDocument.

One text does change. When the build does not end in time, the failure says "the build did not end" today. Afterwards it says "the build did not reach -9999". I accept this, because the message appears only in a failing run and names the value that was awaited. Passing a message through just to keep the old words would give the shared loop a parameter with no other use.

The behaviour after a timeout is otherwise the same. ASSERT_LT returns only from the function it stands in, so a failed wait leaves waitForProgress, waitForEnd has nothing further to do, and buildToEnd goes on to read DataResult. The test is marked failed and runs on, as it does now when waitForEnd gives up and the next statement reads DataResult. If CreateDocument refuses the build, the error still leaves the helper as an exception before any polling.

This change needs no new test, since the existing ones exercise the helper with good, unsupported and failing builds. What has to stay pinned down is that each of the eleven builds keeps its ids, parameter, format and expected code. The checks that follow them, on BinaryResult, the additional error information and the selection rows, also have to run in the same order. Some comments stand between CreateDocument and the wait today, and I move those above the build they explain, so that they still precede the statement they are about.

@@ -75,29 +75,32 @@
     // collection fetches the collection once and indexes it directly.
     qint64 document(int index) { return ref(call(app, member(collection(), "Documents"), {index})); }
 
-    // Polls Progress until -9999, at most ten seconds.
-    void waitForEnd(qint64 doc)
+    // Polls Progress until it answers the value, at most ten seconds.
+    void waitForProgress(qint64 doc, int value)
     {
         // The steady clock keeps the ten-second limit independent of changes to the system time.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // An idle document answers -9999 too, so this proves the end of a build only when
-        // CreateDocument was accepted before it.
-        while (get(doc, "Progress").toInt() != -9999) {
-            // A fatal assertion in a helper leaves only the helper: the test that called it is
-            // marked failed but runs on.
-            ASSERT_LT(std::chrono::steady_clock::now(), end) << "the build did not end";
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    void waitForProgress(qint64 doc, int value)
-    {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The comparison is for equality, so the build has to stay at the value. One that merely
         // passes through it between two polls, 5 ms apart, could be missed.
         while (get(doc, "Progress").toInt() != value) {
+            // A fatal assertion in a helper leaves only the helper: the test that called it is
+            // marked failed but runs on.
             ASSERT_LT(std::chrono::steady_clock::now(), end) << "the build did not reach " << value;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+    // An idle document answers -9999 too, so this proves the end of a build only when
+    // CreateDocument was accepted before it.
+    void waitForEnd(qint64 doc) { waitForProgress(doc, -9999); }
+
+    // Runs a build from CreateDocument to its end and answers its DataResult. A test that has to
+    // act while the build runs calls CreateDocument and the waits above itself.
+    int buildToEnd(qint64 doc, const QJsonValue& zuvoArray, const QJsonValue& params = QJsonValue(),
+                   int format = int(dfExcelWorkbook))
+    {
+        call(app, member(doc, "CreateDocument"), {zuvoArray, params, format});
+        waitForEnd(doc);
+        return get(doc, "DataResult").toInt();
     }
 
     // Tests compare this count with one taken before the build, so events already in the table do
@@ -246,11 +249,9 @@
     // This element is there before the build, so the count of 0 afterwards shows that the build
     // dropped it and added none of its own.
     call(app, member(doc, "AddDataElement"), {"старый", 1});
-    call(app, member(doc, "CreateDocument"), {ids({101}), QJsonValue(), int(dfXLGrid)});
-    waitForEnd(doc);
     // The outcome speaks of the conversion, not of the build: the record set is there, but no
     // elements were made from it in this format, and Format stays dfEmpty.
-    EXPECT_EQ(get(doc, "DataResult").toInt(), int(crUnsupportedFormat));
+    EXPECT_EQ(buildToEnd(doc, ids({101}), QJsonValue(), int(dfXLGrid)), int(crUnsupportedFormat));
     EXPECT_EQ(get(doc, "Format").toInt(), int(dfEmpty));
     EXPECT_EQ(get(doc, "DataElementsCount").toInt(), 0);
     EXPECT_TRUE(get(doc, "BinaryResult").toBytes().startsWith("BZIP0001"));
@@ -260,9 +261,7 @@
 {
     // Rows without a version key select nothing: the text is the result.
     const qint64 doc = document(0);
-    call(app, member(doc, "CreateDocument"), {ids({101, 102}, true), QJsonValue(), int(dfExcelWorkbook)});
-    waitForEnd(doc);
-    EXPECT_EQ(get(doc, "DataResult").toInt(), int(crUnsupportedFormat));
+    EXPECT_EQ(buildToEnd(doc, ids({101, 102}, true)), int(crUnsupportedFormat));
     // Here BinaryResult holds text instead of bytes, so a client has to look at its type. Only the
     // start is compared, because the message goes on after it.
     EXPECT_TRUE(get(doc, "BinaryResult").toString().startsWith("Нет данных по выбранным объектам на "));
@@ -271,9 +270,7 @@
     call(app, "SetAdditionalErrorInfo", {"прежняя ошибка"});
     // The same request as before, now with an error text planted first. An unchanged outcome shows
     // that the build does not mistake the old text for its own failure.
-    call(app, member(doc, "CreateDocument"), {ids({101, 102}, true), QJsonValue(), int(dfExcelWorkbook)});
-    waitForEnd(doc);
-    EXPECT_EQ(get(doc, "DataResult").toInt(), int(crUnsupportedFormat));
+    EXPECT_EQ(buildToEnd(doc, ids({101, 102}, true)), int(crUnsupportedFormat));
     EXPECT_TRUE(get(doc, "BinaryResult").toString().startsWith("Нет данных по выбранным объектам на "));
     EXPECT_EQ(call(app, "GetAdditionalErrorInfo").value.toString(), QString());
 }
@@ -284,9 +281,7 @@
     const qint64 doc = document(0);
     // The test kind takes a number in the parameter as the count of column breaks to put on its
     // sheet.
-    call(app, member(doc, "CreateDocument"), {ids({101}), 300, int(dfExcelWorkbook)});
-    waitForEnd(doc);
-    EXPECT_EQ(get(doc, "DataResult").toInt(), int(crOk));
+    EXPECT_EQ(buildToEnd(doc, ids({101}), 300), int(crOk));
     EXPECT_EQ(get(doc, "DataElementsCount").toInt(), 1);
     // The outcome is crOk although 300 - 255 = 45 breaks were dropped, so the additional
     // information is the only place where a client learns of the loss.
@@ -294,11 +289,9 @@
               QStringLiteral("Вертикальных разрывов страниц 300, книга Excel допускает не более 255: остальные не "
                              "записаны"));
     // A build the workbook holds whole leaves the information empty.
-    call(app, member(doc, "CreateDocument"), {ids({101}), 255, int(dfExcelWorkbook)});
     // 255 is the largest count that fits. The information left by the 300 breaks of the previous
     // build has to be gone after this one.
-    waitForEnd(doc);
-    EXPECT_EQ(get(doc, "DataResult").toInt(), int(crOk));
+    EXPECT_EQ(buildToEnd(doc, ids({101}), 255), int(crOk));
     EXPECT_EQ(call(app, "GetAdditionalErrorInfo").value.toString(), QString());
 }
 
@@ -308,9 +301,7 @@
     // the result stays "unsupported", no element is kept, and the failure is reported as a
     // client error of the conversion (the text GetLastError answers).
     const qint64 doc = document(0);
-    call(app, member(doc, "CreateDocument"), {ids({101}), QStringLiteral("broken"), int(dfExcelWorkbook)});
-    waitForEnd(doc);
-    EXPECT_EQ(get(doc, "DataResult").toInt(), int(crUnsupportedFormat));
+    EXPECT_EQ(buildToEnd(doc, ids({101}), QStringLiteral("broken")), int(crUnsupportedFormat));
     // Read before the next build. The checks look for parts of the report and leave the exact
     // wording of the underlying error open.
     const QString report = call(app, "GetLastError").value.toString();
@@ -318,30 +309,24 @@
     EXPECT_TRUE(report.contains(QStringLiteral("Метод: TDocDataModule.Convert\r\n"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("Ошибка: "))) << report.toStdString();
     // The same document converts again once its build is sound.
-    call(app, member(doc, "CreateDocument"), {ids({101}), 0, int(dfExcelWorkbook)});
     // The build runs on the same document as the failed one, which shows that the failure left
     // neither the document nor the session blocked.
-    waitForEnd(doc);
-    EXPECT_EQ(get(doc, "DataResult").toInt(), int(crOk));
+    EXPECT_EQ(buildToEnd(doc, ids({101}), 0), int(crOk));
     EXPECT_EQ(get(doc, "DataElementsCount").toInt(), 1);
 }
 
 TEST_P(DocumentObjectsTest, ABuildThatFailsIsAnUnknownErrorWithItsMessage)
 {
     const qint64 doc = document(0);
-    call(app, member(doc, "CreateDocument"), {ids({101}), QJsonValue(), int(dfExcelWorkbook)});
-    waitForEnd(doc);
     // Fatal, because the rest of the test compares against what this good build left behind.
-    ASSERT_EQ(get(doc, "DataResult").toInt(), int(crOk));
+    ASSERT_EQ(buildToEnd(doc, ids({101})), int(crOk));
     const Variant binary = get(doc, "BinaryResult");
     // A version key that is no byte array: filling the selection fails inside the build.
     Variant bad = structureArray({101, 102}, 1);
     // Column 2 is the version key H_I_ZUVO. The array keeps its two dimensions, so CreateDocument
     // accepts it and the error arises only later, on the build's thread.
     bad.set(2, 2, Variant::arrayOf({Variant(QStringLiteral("сто")), Variant(QStringLiteral("два"))}));
-    call(app, member(doc, "CreateDocument"), {variantToJson(bad), QJsonValue(), int(dfExcelWorkbook)});
-    waitForEnd(doc);
-    EXPECT_EQ(get(doc, "DataResult").toInt(), int(crUnknownError));
+    EXPECT_EQ(buildToEnd(doc, variantToJson(bad)), int(crUnknownError));
     const QString message = call(app, "GetAdditionalErrorInfo").value.toString();
     EXPECT_FALSE(message.isEmpty());
     // The failure is told in two places, and the text has to be the same in both: alone in the
@@ -426,9 +411,7 @@
     // registered nothing.
     EXPECT_EQ(events(1021), before + 1);
     // Once it has ended the next build starts.
-    call(app, member(other, "CreateDocument"), {ids({101}), QJsonValue(), int(dfExcelWorkbook)});
-    waitForEnd(other);
-    EXPECT_EQ(get(other, "DataResult").toInt(), int(crOk));
+    EXPECT_EQ(buildToEnd(other, ids({101})), int(crOk));
 }
 
 TEST_P(DocumentObjectsTest, ReleasingTheCollectionMidBuildCancelsItAndFreesItsReferences)
@@ -462,9 +445,7 @@
               QStringLiteral("Объект с идентификатором %1 не существует или уже освобожден").arg(slot));
     // The session may build again at once.
     const qint64 doc = document(0);
-    call(app, member(doc, "CreateDocument"), {ids({101}), QJsonValue(), int(dfExcelWorkbook)});
-    waitForEnd(doc);
-    EXPECT_EQ(get(doc, "DataResult").toInt(), int(crOk));
+    EXPECT_EQ(buildToEnd(doc, ids({101})), int(crOk));
 }
 
 TEST_P(DocumentObjectsTest, ElementsAreAddedAndRemovedByIndex)
